The theme exchange test swaps "tsta" for another theme once and stops there. It should also show that a pane following its parent's theme gets the new theme, that exchanging the old identifier again changes nothing, and that exchanging for no theme clears the panes while the theme stays registered. Callers probably rely on all three.

The test gives `roots[0]` and `grandChild` the theme `first` under "tsta", then calls `ChangeThemeOnAllWindows` once with `&second`. Both panes that it exchanges name the theme by their own identifier. The theme and pane headers promise more than that: a null theme leaves matching panes with none and with identifier 0, and a pane with identifier 0 takes its parent's theme. An exchange that mishandled a null theme, or that left such a pane on the old theme, would still pass this test.

I extend this test because its panes are already in the state the further steps need. The one extra object is `follower`, a child of `roots[0]` that is never given a theme of its own. After the first exchange it should answer `&second`, although it never held "tsta" itself. A separate test would have to repeat the same setup and the first exchange.

The order of the later steps matters. Exchanging "tsta" for `&first` again must leave `roots[0]` and `grandChild` on `&second`, because both now hold "tstb". If the exchange matched stale identifiers, they would go back to `&first`. Exchanging "tstb" for null then leaves `roots[0]`, `follower` and `grandChild` with a null theme and identifier 0. A pane with identifier 0 takes its parent's theme, so null is the right expectation only where the parent has no theme either. That holds for `grandChild`, because `child` has none, and for `follower` once `roots[0]` is cleared.

The last check looks up "tstb" in the registry and expects `&second`. Taking a theme off the panes is not the same as destroying it, and the header says that a theme leaves the registry at destruction. I check the theme of `follower` after the first exchange but not its identifier at that point, since the theme is what following the parent is about.

@@ -128,6 +128,8 @@
   // The grandchild sits below a pane without a theme, so the search must go on past panes that do
   // not match.
   auto* grandChild = new TestPane(child);
+  // Identifier 0: this pane names no theme itself and follows its parent's.
+  auto* follower = new TestPane(roots[0]);
   roots[0]->SetThemeID(FourCC("tsta"), &first);
   grandChild->SetThemeID(FourCC("tsta"), &first);
   VelUITheme::ChangeThemeOnAllWindows(FourCC("tsta"), &second);
@@ -138,6 +140,21 @@
   EXPECT_EQ(grandChild->GetTheme(), &second);
   // Its parent has no theme and it was given none, so the exchange must not hand it one.
   EXPECT_EQ(child->GetTheme(), nullptr);
+  EXPECT_EQ(follower->GetTheme(), &second);
+
+  // No pane holds the old identifier any more, so exchanging it again changes nothing.
+  VelUITheme::ChangeThemeOnAllWindows(FourCC("tsta"), &first);
+  EXPECT_EQ(roots[0]->GetTheme(), &second);
+  EXPECT_EQ(grandChild->GetTheme(), &second);
+
+  // A null theme takes the present one off the panes, along with its identifier.
+  VelUITheme::ChangeThemeOnAllWindows(FourCC("tstb"), nullptr);
+  for (VelUIPane* pane : std::vector<VelUIPane*>{roots[0], follower, grandChild}) {
+    EXPECT_EQ(pane->GetTheme(), nullptr);
+    EXPECT_EQ(pane->GetThemeID(), 0u);
+  }
+  // The theme itself is still alive and stays in the registry.
+  EXPECT_EQ(VelUITheme::GetThemeByID(FourCC("tstb")), &second);
 }
 
 TEST_F(ThemeTest, ASelectedSourceListRowDrawsTheImageOfItsStateAndIsEmphasised)
